When a PDV table has many rows that the load would not write, the drift check goes through them without updating the progress or pumping window messages, so the window stalls. The read count also stops short of the rows really read. Have the progress and the count cover those surplus rows too.

The rule that a key must not go backwards is also written twice, once for the PDV and once for the back office, and one copy sits in a base class with a single subclass. Give both sides one rule. Differences found, repairs and error texts must stay as they are.

The check is a merge of two streams in key order. The load pushes its rows into `Comparacao::daOrigem`, and the PDV's rows are pulled one at a time through `LadoPdv::avanca`. Around that merge I see two problems. Progress is tied to only one of the two streams, and the code that guards the key order exists in two versions.

Progress is reported at the top of `casa`, with `m_lidas + m_pdv.lidas()`. `casa` runs for a row of the load, so a PDV row without a partner goes through `sobra` without any report of its own. Inside `casa`, the loop that skips PDV rows below the current key calls `sobra` as often as needed after that single report. In `termina`, the loop over the remaining PDV rows calls `sobra` with no report at all. If the load gives no rows, `m_pendente` stays empty, `casa` never runs, and the whole PDV table is read in silence.

Take a load with one row of key 1 and a PDV table with keys 1 to 5. `termina` hands the pending row to `casa`, which reports 1 + 1, that is 2. The rows match, the PDV side advances, and keys 2, 3, 4 and 5 then go through `sobra` unreported. Six rows have been read, but the last count handed over is 2. Any closing message built from that count is probably short by 4 as well.

If `sobra` reports before it does its work, the same input gives 2 from `casa` and then 3, 4, 5 and 6. `lidas()` already includes the PDV row that is current, so the count is right at the moment `sobra` starts, before it advances. With no rows from the load and three in the PDV, the reports are 1, 2 and 3 where today there are none. The comment on the progress helper says that it pumps at most once per interval, so a call per surplus row should be cheap.

I considered one more report at the end of `termina`, but it is not needed. A PDV row without a partner that becomes current is later passed through `sobra`. Reaching the end of the PDV table does not increase its counter. When both sides are empty there is still no report, and I prefer to leave that case alone.

The order rule is the other half. `Lado::confereOrdem` compares the current row with `m_anterior`, throws `ForaDeOrdem` when the key is lower, and marks the row `semPar` when the key repeats. `OrdemDaOrigem::confere` does the same comparison for the load, with the same sentence in its error, except that the side is written into the text. It answers a repetition with 0 and everything else with 1. A maintainer who changes the rule or the message has to find both places, and nothing makes them agree.

`Lado` does not earn its place as a base class either. It has a virtual destructor and a pure virtual `avanca`, yet the load's side does not derive from it and cannot easily do so, because its rows are pushed rather than pulled. Making the load a second subclass would mean turning a callback into an iterator, with a buffer or a thread in between. What the two sides really share is the order rule, so I extract that rule as an object, `OrdemDaChave`, and let each side hold one.

`OrdemDaChave::repete` returns true when a row has the key of the row before it, and it throws when the key is lower. It ignores a row that is already `semPar`, as both versions do now, so a NULL in a key neither breaks the order nor becomes the key to compare with. The object receives the table and the words for the side, "no PDV" or "na retaguarda". For a PDV that gives key 3 after key 5, the error still contains "(3 depois de 5, no PDV)". For the load the same keys still give "(3 depois de 5, na retaguarda)".

The shared rule also needs less memory of the previous row. Today the PDV side copies the key, all the values and all the null flags of each accepted row, and the load's side copies the whole `Linha`. Only the key is compared, and only the text of the key columns appears in the error. I therefore keep the key and those few texts. The rows remembered never have a NULL in the key, because such rows are `semPar`, so joining the texts with "|" gives the same text that `textoDaChave` would give.

What to do with a repeated key differs between the sides, so that decision stays outside the rule. In the PDV the later row is simply marked `semPar`. In the load, `ultimaVence` decides whether the later row replaces the pending one or is marked as a row without a partner. That logic now sits in `Comparacao`, mixed with the merge, together with the pending row and the counter. I move the three of them into `LadoOrigem`, whose `recebe` takes a row and returns the one before it once that one can no longer be replaced.

With load keys 1, 1, 2 and no `ultimaVence`, the second row of key 1 is marked `semPar` and the first is handed to `casa`, exactly as happens now. With `ultimaVence`, the second replaces the first and `recebe` returns nothing, so `casa` sees one row for key 1, the later one. The condition that guards the replacement is carried over whole, including the tests that a pending row exists and is not itself `semPar`.

The sequence of effects also has to hold, because a repair may be running behind `casa`. Today an out-of-order load row throws before the pending row is handed over, and the new row is counted before either happens. `recebe` increments its counter, reads the key, checks the order, and only then gives back the pending row. An order error therefore still leaves the pending row unprocessed, and the progress given in `casa` counts the same load rows as before.

One consequence needs a thought: pumping now also happens while surplus rows are processed, so an interruption could probably surface there too. `casa` already pumps in the middle of the merge, so a stop at such a point is nothing new for the code around it. `sobra` reports before it notes the difference or calls the repair, so a row is never left half handled. The counts of missing, surplus and differing rows do not depend on the report, and neither does the exit status that the command line derives from them.

A test should use an operator that records progress. It should check that one load row against five PDV rows ends with a count of 6, and that an empty load against a filled table does report. Further cases should pin the out-of-order text for each side, and a repeated load key with and without `ultimaVence`. The last ones matter most for the restructuring, because a wrong hand-over of the pending row would shift a difference from one kind to another rather than fail loudly.

@@ -69,51 +69,56 @@
     using Erro::Erro;
 };
 
-// One side of the check, read forward in key order. A key lower than the
-// one before breaks the merge's ground: the table's check ends with an error
-// rather than with a wrong count.
-class Lado {
+// The key order of one side of the check, followed row by row. A key lower
+// than the one before breaks the merge's ground: the table's check ends with
+// an error rather than with a wrong count.
+class OrdemDaChave {
 public:
-    virtual ~Lado() = default;
-    bool tem() const { return m_tem; }
-    Linha &atual() { return m_atual; }
-    virtual void avanca() = 0;
-    qint64 lidas() const { return m_lidas; }
-
-protected:
-    void confereOrdem(const QString &lado, const QString &tabela, const Colunas &c)
-    {
-        if (m_atual.semPar)
-            return;
-        if (m_temAnterior) {
-            const int o = comparaChaves(m_atual, m_anterior);
+    // lado: where the rows come from, in the words of the error.
+    OrdemDaChave(QString tabela, QString lado, const Colunas &c)
+        : m_tabela(std::move(tabela)), m_lado(std::move(lado)), m_c(c)
+    {
+    }
+
+    // True for a row with the key of the row before. A row with a NULL in
+    // its key has no place in the order: it is passed over.
+    bool repete(const Linha &l)
+    {
+        if (l.semPar)
+            return false;
+        if (m_tem) {
+            const int o = comparacao::comparaChaves(l.chave, m_chave);
             if (o < 0)
                 throw ForaDeOrdem(QStringLiteral("as linhas de %1 vieram fora da ordem da chave (%2 depois de %3, %4); "
                                                  "a tabela não foi conferida")
-                                      .arg(tabela, m_atual.textoDaChave(c), m_anterior.textoDaChave(c), lado));
+                                      .arg(m_tabela, l.textoDaChave(m_c), m_partes.join(QLatin1Char('|')), m_lado));
             if (o == 0)
-                m_atual.semPar = true;   // a key repeated: the row before is the one the PDV keeps
-        }
-        if (!m_atual.semPar) {
-            m_anterior.chave = m_atual.chave;
-            m_anterior.valores = m_atual.valores;
-            m_anterior.nulos = m_atual.nulos;
-            m_temAnterior = true;
-        }
-    }
-    Linha m_atual;
+                return true;
+        }
+        m_chave = l.chave;
+        m_partes.clear();
+        for (int k : m_c.chave)
+            m_partes << l.valores[size_t(k)];
+        m_tem = true;
+        return false;
+    }
+
+private:
+    QString m_tabela;
+    QString m_lado;
+    const Colunas &m_c;
+    // The key of the row before, and its values as text for the error.
+    std::vector<ValorDeChave> m_chave;
+    QStringList m_partes;
     bool m_tem = false;
-    qint64 m_lidas = 0;
-
-private:
-    Linha m_anterior;
-    bool m_temAnterior = false;
 };
 
-// The PDV's rows: its table, the load's columns, in key order.
-class LadoPdv : public Lado {
+// The PDV's rows: its table, the load's columns, in key order, read forward
+// one at a time.
+class LadoPdv {
 public:
-    LadoPdv(db::Connection &pdv, const Definicao &d, const Colunas &c) : m_q(pdv), m_def(d), m_c(c)
+    LadoPdv(db::Connection &pdv, const Definicao &d, const Colunas &c)
+        : m_q(pdv), m_c(c), m_ordem(d.tabela, QStringLiteral("no PDV"), c)
     {
         QStringList ordem;
         for (const QString &k : d.chave)
@@ -127,14 +132,18 @@
             m_campos.push_back(m_q.field(i));
         m_primeira = true;
     }
-    ~LadoPdv() override
+    ~LadoPdv()
     {
         try {
             m_q.close();
         } catch (const std::exception &) {
         }
     }
-    void avanca() override
+    bool tem() const { return m_tem; }
+    const Linha &atual() const { return m_atual; }
+    // Rows read so far, the current one among them.
+    qint64 lidas() const { return m_lidas; }
+    void avanca()
     {
         if (!m_primeira)
             m_q.next();
@@ -151,42 +160,63 @@
             m_atual.valores[i] = m_campos[i].asString();
         }
         leChave(m_atual, m_c);
-        confereOrdem(QStringLiteral("no PDV"), m_def.tabela, m_c);
+        if (m_ordem.repete(m_atual))
+            m_atual.semPar = true;   // a key repeated: the row before is the one the PDV keeps
     }
 
 private:
     db::Query m_q;
-    const Definicao &m_def;
     const Colunas &m_c;
+    OrdemDaChave m_ordem;
     std::vector<db::Field> m_campos;
     bool m_primeira = true;
+    Linha m_atual;
+    bool m_tem = false;
+    qint64 m_lidas = 0;
 };
 
-// Where each source row stands in the key's order: a key lower than the one
-// before ends the table's check (see Lado); 0 for the key of the row before.
-class OrdemDaOrigem {
+// The load's rows, in key order, handed in as the load reads them. Of the
+// rows of one key the PDV keeps the first (the others are refused) or, for a
+// load that writes over, the last: a row is held until the next one shows
+// that nothing replaces it.
+class LadoOrigem {
 public:
-    int confere(const Linha &l, const QString &tabela, const Colunas &c)
-    {
-        if (l.semPar)
-            return 1;
-        if (m_tem) {
-            const int o = comparaChaves(l, m_anterior);
-            if (o < 0)
-                throw ForaDeOrdem(QStringLiteral("as linhas de %1 vieram fora da ordem da chave (%2 depois de %3, na "
-                                                 "retaguarda); a tabela não foi conferida")
-                                      .arg(tabela, l.textoDaChave(c), m_anterior.textoDaChave(c)));
-            if (o == 0)
-                return 0;
-        }
-        m_anterior = l;
-        m_tem = true;
-        return 1;
-    }
+    LadoOrigem(const Definicao &d, const Colunas &c)
+        : m_c(c), m_ultimaVence(d.ultimaVence), m_ordem(d.tabela, QStringLiteral("na retaguarda"), c)
+    {
+    }
+
+    // Takes the load's next row and gives back the one held before it;
+    // nothing when there was none or the new row replaces it.
+    std::optional<Linha> recebe(const LinhaDeCarga &lc)
+    {
+        ++m_lidas;
+        Linha l;
+        l.valores.assign(lc.valores.cbegin(), lc.valores.cend());
+        l.nulos.assign(lc.nulas.cbegin(), lc.nulas.cend());
+        leChave(l, m_c);
+        if (m_ordem.repete(l)) {
+            if (m_ultimaVence && m_pendente && !m_pendente->semPar && comparaChaves(*m_pendente, l) == 0) {
+                m_pendente = std::move(l);
+                return std::nullopt;
+            }
+            l.semPar = true;
+        }
+        return std::exchange(m_pendente, std::move(l));
+    }
+
+    // The row still held once the load has ended.
+    std::optional<Linha> ultima() { return std::exchange(m_pendente, std::nullopt); }
+
+    // Rows taken so far, the one held among them.
+    qint64 lidas() const { return m_lidas; }
 
 private:
-    Linha m_anterior;
-    bool m_tem = false;
+    const Colunas &m_c;
+    bool m_ultimaVence;
+    OrdemDaChave m_ordem;
+    std::optional<Linha> m_pendente;
+    qint64 m_lidas = 0;
 };
 
 // Pumps window messages at most once per interval, and shows how far the
@@ -256,41 +286,27 @@
 }
 
 // One table's merge: the load's rows as they come, in key order, against the
-// PDV's rows read alongside. Of the load's rows of one key the PDV keeps the
-// first (the others are refused) or, for a load that writes over, the last.
+// PDV's rows read alongside.
 class Comparacao {
 public:
     Comparacao(ResultadoDaTabela &r, const Definicao &d, const Colunas &c, const ChavesNaFila::DaTabela &fila,
                Reparo *reparo, LadoPdv &pdv, Andamento &andamento)
-        : m_r(r), m_d(d), m_c(c), m_fila(fila), m_reparo(reparo), m_pdv(pdv), m_andamento(andamento)
+        : m_r(r), m_d(d), m_c(c), m_fila(fila), m_reparo(reparo), m_pdv(pdv), m_andamento(andamento),
+          m_origem(d, c)
     {
         m_pdv.avanca();
     }
 
     void daOrigem(const LinhaDeCarga &lc)
     {
-        ++m_lidas;
-        Linha l;
-        l.valores.assign(lc.valores.cbegin(), lc.valores.cend());
-        l.nulos.assign(lc.nulas.cbegin(), lc.nulas.cend());
-        leChave(l, m_c);
-        if (m_ordem.confere(l, m_d.tabela, m_c) == 0) {
-            if (m_d.ultimaVence && m_pendente && !m_pendente->semPar && comparaChaves(*m_pendente, l) == 0) {
-                m_pendente = std::move(l);
-                return;
-            }
-            l.semPar = true;
-        }
-        if (m_pendente)
-            casa(*m_pendente);
-        m_pendente = std::move(l);
+        if (const std::optional<Linha> l = m_origem.recebe(lc))
+            casa(*l);
     }
 
     void termina()
     {
-        if (m_pendente)
-            casa(*m_pendente);
-        m_pendente.reset();
+        if (const std::optional<Linha> l = m_origem.ultima())
+            casa(*l);
         while (m_pdv.tem())
             sobra();
     }
@@ -309,8 +325,14 @@
         return m_reparo != nullptr;
     }
 
+    // How far both sides have been read; told for every row of the load and
+    // for every extra row of the PDV, so that a long run of either shows.
+    void andou() { m_andamento(m_d.tabela, m_origem.lidas() + m_pdv.lidas()); }
+
+    // The PDV's current row has no partner in the load.
     void sobra()
     {
+        andou();
         if (anota(QStringLiteral("sobrando"), m_r.sobrando, m_pdv.atual(), nullptr, {}))
             m_reparo->sobrando(m_pdv.atual());
         m_pdv.avanca();
@@ -320,7 +342,7 @@
     // extra, one of its key is compared, none is a row missing.
     void casa(const Linha &o)
     {
-        m_andamento(m_d.tabela, m_lidas + m_pdv.lidas());
+        andou();
         if (!o.semPar) {
             while (m_pdv.tem() && (m_pdv.atual().semPar || comparaChaves(m_pdv.atual(), o) < 0))
                 sobra();
@@ -359,9 +381,7 @@
     Reparo *m_reparo;
     LadoPdv &m_pdv;
     Andamento &m_andamento;
-    OrdemDaOrigem m_ordem;
-    std::optional<Linha> m_pendente;
-    qint64 m_lidas = 0;
+    LadoOrigem m_origem;
 };
 
 } // namespace
